Reading the number at the start of a text does more work than ordinary numbers need. RtVal sends a number with blanks in front of it to the full reader, although the short way could read it once the blanks are passed. The full reader does 128-bit arithmetic for each significant digit it keeps, even when the number fits in 64 bits, and its scaling tries the large powers of ten before it reaches the small ones. Please make these cases cheaper, since programs read numbers in loops. Values, types and statuses must stay exactly the same.

RtVal pops a text and tries ShortDecimal on all of its bytes. Only when that refuses does it call ReadText. The short way is documented as taking an optional sign, digits, and optionally a point and digits, with nothing else in the text. A text such as " 12.5" therefore fails it on the first byte, although everything after the blank is exactly the form it accepts. Numbers cut from padded columns probably look like this quite often, and each of them pays for a refused attempt and then for the full reader.

The full reader has its own avoidable cost in the way it gathers digits. It keeps them in an unsigned __int128 from the first digit on, so each kept digit is a 128-bit multiply by ten and an add. For each digit it also tests whether this is still a leading zero and whether the limit of kMaxDigits, which is 28, has been reached. Most numbers have far fewer digits than that, and their value never leaves the low 64 bits.

The third cost is in Scale. Its loop starts at k = 0, the factor 10^256, and walks down the table, testing each entry of TenPowerExponents against what is left of the power. A number with two decimals has the power -2, so the loop makes eight passes and multiplies in only the last of them. Small powers are the common ones, and they are also the ones that walk furthest before finding work.

For the blanks, I pass over them in RtVal before either reader is called, and hand both readers the same pointer and length. I prefer this to teaching ShortDecimal about blanks, because ValShortDecimal exposes that short way under a contract that says it returns false for any other text. The fused line code calls ValShortDecimal, and so do the tests, so what it accepts should not widen. Keeping the change in RtVal leaves that contract alone.

This is only safe if the short way and the full reader agree on what follows the blanks. The header promises that ShortDecimal reads to the same bits as the general reader for every text it accepts, and ReadText is documented as handling leading blanks itself, so removing them first cannot change its answer. If the text is only blanks, the length becomes 0, the short way has nothing to accept, and ReadText gives the 0 that a text without a number gives.

The pointer and length have to be separate locals, not changes to t. TextReleaseLast finds the block header just before t.bytes and compares t.bytes + t.length with the end of the store, so moving t.bytes past the blanks would make it write in the wrong place. With p and n apart, the temporary is released exactly as it is today on both ways out.

For the digits, I gather the first 19 significant digits in a uint64_t and carry on in 128 bits only after that. The largest 19-digit number is 10^19 - 1, and a uint64_t holds values up to about 1.8 times 10^19, so no overflow is possible. A twentieth digit could overflow, so 19 is the largest safe count. The value is stored back as the same unsigned __int128 that Scale takes today, which means that the cut to 64 bits for longer numbers needs no change at all.

The integer digits and the decimals now go through one helper, GatherRun, because the rule for them is the same: pass over leading zeros while nothing significant has been seen, keep up to 28 digits, and count the rest as dropped. The two loops differ only in how they move the power. Today an integer digit that is dropped raises it by one, and a decimal lowers it by one unless it is dropped. Taken together, the power is the number of dropped digits minus the number of decimals, so it can be computed once after both runs instead of being adjusted digit by digit.

That formula deserves a check at the limits. An integer of thirty ones keeps 28 digits and has the power 2 today; with the helper, dropped is 2 and there are no decimals, so the power is again 2. For "0.00" followed by thirty ones, the present loop lowers the power twice for the zeros and 28 times for the kept digits, giving -30. The helper counts 32 decimals and 2 dropped digits, which is also -30. Zeros after the point but before the first significant digit count as decimals in both forms.

The flag any, which separates a number without digits from a zero, also has to survive. At present it is set for every digit seen, zeros included. GatherRun returns the index after the run, zeros included, so comparing that index with the start gives the same answer: "000" has digits, and "+." has none. The significant count now lives in the Digits struct, so the choice between single and double at fewer than 8 digits reads it from there, and Scale receives the gathered value.

For the scaling, I jump straight to the factors that are needed. The table exponents are 256, 128 and so on down to 1, so the highest set bit of the remaining power names the table entry. Counting leading zeros relative to those of 256 gives the index k, and subtracting 256 shifted right by k clears that bit. The order must stay largest first, because each product is rounded to the 80-bit format and a different order could change the last bit. Taking the highest bit each time keeps that order.

The index is valid only while the magnitude of the power is below 512. That is no new demand: the nine exponents add up to 511, so the present loop would also run past the table for anything larger, and the reader must already keep such powers out. I could instead precompute one factor for every small power, but a single factor rounds differently from a chain of products, and the values would drift in the last bit.

Take "1234567.891E-3" on the full reader. It has ten significant digits and three decimals, so the power is -3 and the exponent makes it -6. Today that costs ten 128-bit steps and a loop of eight passes for two products, with table[6] and then table[7]. Afterwards it is ten 64-bit steps and two passes with the same two products in the same order, so the result is bit for bit the same. For " 12.5", RtVal now goes to the short way with "12.5" and returns 12.5, as the full reader does today.

ValReadDecimal, which the console's field reader calls, probably gains from the digit and scaling work as well, and must keep its statuses. A test should pin equality of bits, not just closeness. Useful cases are numbers of 18, 19, 20, 28 and 29 digits, with the point before, within and after the nineteenth digit; long runs of zeros on either side of the point; and powers with several bits set, in both signs. For RtVal, the same number with and without leading blanks should give the same value, including a text of blanks only.

@@ -19,6 +19,10 @@
 constexpr long double kSingleOverflow = 0x1.ffffffp127L;
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
 constexpr int kMaxDigits = 28;
+// As many digits as always fit 64 bits; most numbers end within them.
+constexpr int kHeadDigits = 19;
+// The first of TenPowerExponents; each one after it is half the one before.
+constexpr uint32_t kLargestPower = 256;
 // Exponent digits stop counting here; the power is out of range already.
 constexpr int64_t kExponentCeiling = 1000000000000;
 
@@ -29,12 +33,12 @@
   auto x = static_cast<long double>(static_cast<uint64_t>(digits >> drop));
   if (drop) x *= static_cast<long double>(uint64_t{1} << drop);
   const long double* table = power < 0 ? TenNegPowers : TenPowers;
-  auto left = static_cast<int>(power < 0 ? -power : power);
-  for (int k = 0; left; ++k) {
-    if (left & TenPowerExponents[k]) {
-      x = x * table[k];
-      left -= TenPowerExponents[k];
-    }
+  auto left = static_cast<uint32_t>(power < 0 ? -power : power);
+  // One step for each factor the power needs, the largest first.
+  while (left) {
+    const int k = std::countl_zero(left) - std::countl_zero(kLargestPower);
+    x = x * table[k];
+    left -= kLargestPower >> k;
   }
   return x;
 }
@@ -46,6 +50,38 @@
   if (power >= 0) return true;
   if (x > 0x1p31L) return false;
   return (x + 0x1p63L) - 0x1p63L == x;
+}
+
+// The significant digits of a number, gathered run by run.
+struct Digits {
+  unsigned __int128 value = 0;
+  int significant = 0;   // at most kMaxDigits
+  uint32_t dropped = 0;  // those past kMaxDigits
+};
+
+// Adds the run of digits at p[i] to d and gives the index after it. Zeros
+// before the first significant digit add nothing. The first kHeadDigits are
+// gathered in 64 bits, only the ones after them in 128.
+uint32_t GatherRun(const uint8_t* p, uint32_t i, uint32_t n, Digits* d) {
+  int count = d->significant;
+  if (count == 0) {
+    while (i < n && p[i] == '0') ++i;
+  }
+  if (count < kHeadDigits) {
+    auto head = static_cast<uint64_t>(d->value);
+    for (; count < kHeadDigits && i < n && IsDigit(p[i]); ++i, ++count) head = head * 10 + (p[i] - '0');
+    d->value = head;
+  }
+  for (; i < n && IsDigit(p[i]); ++i) {
+    if (count < kMaxDigits) {
+      d->value = d->value * 10 + (p[i] - '0');
+      ++count;
+    } else {
+      ++d->dropped;
+    }
+  }
+  d->significant = count;
+  return i;
 }
 
 struct Reading {
@@ -88,34 +124,19 @@
   bool negative = false;
   if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
 
-  unsigned __int128 digits = 0;
-  int significant = 0;
-  int64_t power = 0;
-  bool any = false;
-  for (; i < n && IsDigit(p[i]); ++i) {
-    any = true;
-    unsigned d = p[i] - '0';
-    if (significant == 0 && d == 0) continue;
-    if (significant < kMaxDigits) {
-      digits = digits * 10 + d;
-      ++significant;
-    } else {
-      ++power;
-    }
-  }
+  Digits digits;
+  uint32_t start = i;
+  i = GatherRun(p, i, n, &digits);
+  bool any = i != start;
+  uint32_t decimals = 0;
   if (i < n && p[i] == '.') {
-    for (++i; i < n && IsDigit(p[i]); ++i) {
-      any = true;
-      unsigned d = p[i] - '0';
-      if (significant == 0 && d == 0) {
-        --power;
-      } else if (significant < kMaxDigits) {
-        digits = digits * 10 + d;
-        ++significant;
-        --power;
-      }
-    }
-  }
+    start = ++i;
+    i = GatherRun(p, i, n, &digits);
+    decimals = i - start;
+    any = any || decimals != 0;
+  }
+  // Each decimal lowers the power by one, each dropped digit raises it.
+  int64_t power = int64_t{digits.dropped} - decimals;
   // Without a digit the exponent is still read and its range still rules:
   // "+.E999" is out of range like ".0E999", while "+.E5" has no number.
   uint8_t letter = 0;
@@ -138,7 +159,7 @@
     return 0;
   }
 
-  long double x = Scale(digits, power);
+  long double x = Scale(digits.value, power);
   long double v = negative ? -x : x;
   ElementType t;
   if (letter == 'e') {
@@ -168,7 +189,7 @@
       else if (int32)
         t = EtInt32;
       else
-        t = significant < 8 ? EtSingle : EtDouble;
+        t = digits.significant < 8 ? EtSingle : EtDouble;
       break;
     }
   }
@@ -302,13 +323,19 @@
 long double RtVal() {
   TextValue t;
   TextPop(&t);
+  // Blanks before the number are passed over here, so that a number in a
+  // padded field can go the short way too. t itself stays as it was popped:
+  // its release needs the block's own start and length.
+  const uint8_t* p = t.bytes;
+  uint32_t n = t.length;
+  for (; n && *p == ' '; --n) ++p;
   long double quick;
-  if (ShortDecimal(t.bytes, t.length, &quick)) {
+  if (ShortDecimal(p, n, &quick)) {
     TextReleaseLast(&t);
     return quick;
   }
   Reading r;
-  long double v = ReadText(t.bytes, t.length, &r);
+  long double v = ReadText(p, n, &r);
   TextReleaseLast(&t);
   if (r.status == ValOutOfRange) {
     RtRaise(ErOverflow, 0x9F01);
